The words and pictures on the menu view sheets are kept in lists that must agree but are written apart. The category names appear once on the title plates and again on the buttons. The CG viewer's marks and hover captions, and the music room's icons and labels, are matched only by position and a hand-written count. State each fact once, so that adding or reordering an entry cannot leave the two sheets out of step. A CG category, replay room or replay thumbnail that refers to nothing should stop the build. The demo data written today must stay the same.

The sheet pictures name the three categories twice. "旅立ち", "塔への道" and "鐘の音" each go on a title plate of their own, and the same three strings go again into the `LabelledGrid` call that makes the category buttons. Nothing connects the two, so a renamed category can keep its old name on one of the sheets, and the program still compiles and writes both pictures.

The CG viewer has the same weakness in a sharper form. Its marks are drawn on `Strip(6, 96, 60, ...)` from one braced list, and its hover captions come from a second braced list passed to `LabelledStrip`. The sixth mark belongs to the sixth caption only because both happen to be sixth, and the 6 is a third statement of the same count. Swapping two marks without swapping their captions gives a viewer whose labels describe the wrong buttons.

The music room repeats this with seven controls. `PlayerIcons` writes each control's cell number into its coordinates by hand, for example `3 * cell + q` for the stop square, while the seven labels stand in a separate list further down. Moving a control means rewriting its coordinates, those of its neighbours, and the order of that list.

The last gap is between tables. The last CG names its category as the bare number 2, and the comment on the replay rows says that a row without a title shows the thumbnail of the CG its scene shows. Neither reference is checked. A mistyped thumbnail name in an untitled row would leave a list entry that names a picture no CG draws, and this would probably only be noticed when someone opens the replay list.

I want each of these facts stated once. A category becomes a row of `kCategories` with its title, plate picture and colour. A viewer button becomes a row of `kViewerButtons` with its mark and caption. A player control becomes a row of `kPlayerControls` with its caption and the mark on its cell. The sheets are then drawn by going over the tables, so their cell counts and their order follow from the rows.

For the grids and strips I need one text field of every row as a vector of strings, because that is what `LabelledGrid`, `LabelledStrip` and `WriteLabelCells` are already given. A small template, `WordsOf`, takes a table and a member pointer and returns that vector. The drawing functions keep their signatures, and the calls that still pass plain lists, such as the page numbers "1" to "4", need no change.

The player controls need a little more than a mark and a caption, because play, pause and stop are drawn as shapes while the other four are characters. I could replace the shapes with characters so that every row had the same form, but that would change the icons, and the outcome asked for is identical data. So `PlayerMark` says which kind of mark a control has, and `DrawPlayerMark` draws it relative to the left edge of its cell. Only the rows marked `kGlyph` carry a character.

The shapes have to land on the same pixels. With a cell of 56, `q` is 14 and `m` is 28. Today the play arrow runs from x 72 to 100, and the stop square from `3 * 56 + 14`, which is 182, to `4 * 56 - 14`, which is 210. In the new form play has `left` 56, giving 72 and 100 again, and stop has `left` 168, giving 182 and `168 + 56 - 14`, again 210. The pause bars work out the same way: 127 to 137 and 143 to 153 in both forms.

The viewer shows what the shared table gains. If someone adds a seventh caption today and forgets the marks, the caption strip becomes 7 × 256 = 1792 pixels wide while the icon strip stays at 6 × 96 = 576, and both are written without complaint. With one row per button, the same addition gives 672 and 1792, so both sheets have seven cells. With the present six rows the widths stay 576 and 1536.

For the references between tables I prefer a compile-time check to a runtime one. All the tables are constants, so a `static_assert` catches a bad row before any data is written, and the functions that write the pictures need no new failure path. I could also replace the thumbnail name in a replay row with an index into the CG table, but a bare index is harder to read than the name. The name is also what identifies the picture in the list, so I keep it and check it.

The thumbnail check compares two facts for each replay row: whether a CG draws its thumbnail, and whether the row has a title. Exactly one of them must be true. An untitled row naming `obj\\thumb\\ev_005.bmp` compiles today; under the check `IsCgThumbnail` returns false, `row.title != nullptr` is false as well, the two are equal, and the build stops. A titled row that reuses a CG's thumbnail gives true on both sides and is refused too, which is right because two different pictures would claim one name.

The category check covers both users of the title plates, because the replay rooms show the same plates as the gallery's categories. A category or room of 3 is outside the three rows of `kCategories` and is refused, as is a negative one. The names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses and not text, so `<string_view>` joins the includes.

Some agreements remain outside these tables. The number of cells a scene cuts from each sheet is decided elsewhere, and so is the spacing of the buttons, so a seventh viewer button would also need the scene and probably the picture grids to know of it. The comments about label offsets still hold, because the cell widths of 96, 256 and 222 do not change.

A test should pin down that the written files are unchanged: the three title plates, the category grid, both viewer strips, and the player icons with their labels should match the present pictures pixel for pixel. Checking that the caption strip has as many 256-pixel cells as the icon strip has 96-pixel cells is a cheap guard for the viewer. The reference checks need no test of their own, because every build evaluates them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace DemoData {
@@ -96,7 +97,7 @@
 
 // The replay list's rows: the route's replay rows, each replaying the scene that unlocks it, in
 // each of the three rooms. A row without a title shows the thumbnail of the CG its scene shows;
-// the others a thumbnail of their own, in their colour.
+// the others a thumbnail of their own, in their colour (ReplayThumbnailsDrawn holds them to it).
 struct ReplayRow {
   int room;
   const char* thumbnail;
@@ -138,6 +139,46 @@
     {1, "obj\\thumb\\ev_003.bmp", {"ev\\ev_003_000.bmp", nullptr}, 0xFF3A3A8A, "倒れた旅人"},
     {2, "obj\\thumb\\ev_004.bmp", {"ev\\ev_004_000.bmp", nullptr}, 0xFF8A8A3A, "鐘楼"},
 };
+
+// The gallery's categories, which a CG names by their place here; the replay list's rooms show
+// the same title plates.
+struct CgCategory {
+  const char* title;  // on the plate and on the category's button
+  const char* plate;  // the title plate's picture
+  uint32_t color;     // the title plate's
+};
+constexpr CgCategory kCategories[] = {
+    {"旅立ち", "obj\\f002_003.bmp", 0xFFB04040},
+    {"塔への道", "obj\\f002_004.bmp", 0xFF40B040},
+    {"鐘の音", "obj\\f002_005.bmp", 0xFF4040B0},
+};
+
+constexpr bool IsCategory(int place) { return place >= 0 && place < int(std::size(kCategories)); }
+
+// Whether every CG's category and every replay row's room has its title plate.
+constexpr bool CategoriesNamed() {
+  for (const DemoCg& cg : kCgs)
+    if (!IsCategory(cg.category)) return false;
+  for (const ReplayRow& row : kReplayRows)
+    if (!IsCategory(row.room)) return false;
+  return true;
+}
+static_assert(CategoriesNamed(), "a CG's category or a replay row's room has no title plate");
+
+constexpr bool IsCgThumbnail(std::string_view thumbnail) {
+  for (const DemoCg& cg : kCgs)
+    if (thumbnail == cg.thumbnail) return true;
+  return false;
+}
+
+// Whether every replay row's thumbnail is drawn by one side: by a CG, or by the row with its title.
+constexpr bool ReplayThumbnailsDrawn() {
+  for (const ReplayRow& row : kReplayRows)
+    if (IsCgThumbnail(row.thumbnail) == (row.title != nullptr)) return false;
+  return true;
+}
+static_assert(ReplayThumbnailsDrawn(),
+              "a replay row without a title names no CG's thumbnail, or one with a title names a CG's");
 
 // A record a CG: category, thumbnail and caption, then per variant 0, its unlock number and
 // its picture.
@@ -180,6 +221,29 @@
   return image;
 }
 
+// One text of every row of a table, in the table's order: the labels of a sheet's cells.
+template <class Row, size_t N>
+std::vector<std::string> WordsOf(const Row (&rows)[N], const char* Row::*words) {
+  std::vector<std::string> labels;
+  for (const Row& row : rows) labels.emplace_back(row.*words);
+  return labels;
+}
+
+// The CG viewer's buttons from the left: the mark on each, and the caption that names it over
+// the panel while the cursor is on it.
+struct ViewerButton {
+  const char* mark;
+  const char* caption;
+};
+constexpr ViewerButton kViewerButtons[] = {
+    {"←", "前の差分"},
+    {"→", "次の差分"},
+    {"自動", "自動"},
+    {"≫", "次の絵"},
+    {"▼", "隠す"},
+    {"×", "閉じる"},
+};
+
 // A flat plate with its words.
 CDemoImage WordPlate(int width, int height, uint32_t color, const std::string& words) {
   CDemoImage image(width, height, color);
@@ -201,11 +265,10 @@
   band.FillRect(0, 0, kCategoryTitleWidth, 40, 0xFF484060);
   band.Text("カテゴリー", 12, 0, kCategoryTitleWidth, 40, {0xFFF0F0F0, 28, TextStyle::kGothic, TextStyle::kLeft});
   w.WriteImage("obj\\f002_001.bmp", band);
-  // The three categories' titles and buttons.
-  w.WriteImage("obj\\f002_003.bmp", WordPlate(kCategoryTitleWidth, 100, 0xFFB04040, "旅立ち"));
-  w.WriteImage("obj\\f002_004.bmp", WordPlate(kCategoryTitleWidth, 100, 0xFF40B040, "塔への道"));
-  w.WriteImage("obj\\f002_005.bmp", WordPlate(kCategoryTitleWidth, 100, 0xFF4040B0, "鐘の音"));
-  w.WriteImage("obj\\f002_002.bmp", LabelledGrid({"旅立ち", "塔への道", "鐘の音"}, 160, 50));
+  // The categories' titles and buttons.
+  for (const CgCategory& category : kCategories)
+    w.WriteImage(category.plate, WordPlate(kCategoryTitleWidth, 100, category.color, category.title));
+  w.WriteImage("obj\\f002_002.bmp", LabelledGrid(WordsOf(kCategories, &CgCategory::title), 160, 50));
   w.WriteImage("obj\\f002_000.bmp", LabelledGrid({"1", "2", "3", "4"}, 56, 40));
   w.WriteImage("obj\\f003_000.bmp", FrameRows(220, 140, 6));
   w.WriteImage("obj\\f003_001.bmp", SlashMark(14, 24, 0xFFE8E8E8));
@@ -220,32 +283,61 @@
   DrawSlash(panel, 180, 76, 24, 44, 0xFFE8E8E8);
   w.WriteImage("obj\\j000_000.bmp", panel);
   w.WriteImage("obj\\l001_002.bmp", StateGrid(1, 96, 60));
-  // The six buttons' marks (previous and next variant, auto, next CG, hide, close); the labels
-  // that name them over the panel while the cursor is on one.
-  CDemoImage icons = Strip(6, 96, 60, 0xFF60A0E0, 0x00100000);
-  WriteLabelCells(icons, {"←", "→", "自動", "≫", "▼", "×"}, 96, 0, 60, 40);
+  // The buttons' marks, then their captions.
+  const std::vector<std::string> marks = WordsOf(kViewerButtons, &ViewerButton::mark);
+  CDemoImage icons = Strip(int(marks.size()), 96, 60, 0xFF60A0E0, 0x00100000);
+  WriteLabelCells(icons, marks, 96, 0, 60, 40);
   w.WriteImage("obj\\j000_001.bmp", icons);
   // Label i shows 80 design pixels left of button i (111 apart, 96 wide): cells 256 wide stand
   // centred over their buttons.
-  w.WriteImage("obj\\j001_000.bmp", LabelledStrip({"前の差分", "次の差分", "自動", "次の絵", "隠す", "閉じる"}, 256, 56, 0xFF605030, 0x00000010));
+  w.WriteImage("obj\\j001_000.bmp", LabelledStrip(WordsOf(kViewerButtons, &ViewerButton::caption), 256, 56, 0xFF605030, 0x00000010));
   w.WriteImage("obj\\j000_002.bmp", FontDigits(40, 40));
 }
 
-// The music room's seven player controls, a square cell each: previous, play, pause, stop, next,
-// all tracks, random order; what each does is also its label under the buttons.
-CDemoImage PlayerIcons(int cell) {
-  CDemoImage image = Strip(7, cell, cell, 0xFF30485C, 0);
+// The music room's player controls from the left: the label under the buttons that says what
+// each does, and the mark on its cell, a character or a drawn shape.
+enum class PlayerMark { kGlyph, kPlay, kPause, kStop };
+struct PlayerControl {
+  const char* caption;
+  PlayerMark mark;
+  const char* glyph = nullptr;  // the character of a kGlyph mark
+};
+constexpr PlayerControl kPlayerControls[] = {
+    {"前の曲", PlayerMark::kGlyph, "≪"},
+    {"再生", PlayerMark::kPlay},
+    {"一時停止", PlayerMark::kPause},
+    {"停止", PlayerMark::kStop},
+    {"次の曲", PlayerMark::kGlyph, "≫"},
+    {"全曲", PlayerMark::kGlyph, "全"},
+    {"ランダム", PlayerMark::kGlyph, "乱"},
+};
+
+// A control's mark on its square cell, which starts at x `left`.
+void DrawPlayerMark(CDemoImage& image, const PlayerControl& control, int left, int cell) {
   constexpr uint32_t kIcon = 0xFFF0F0F0;
   const int q = cell / 4, m = cell / 2;
-  const TextStyle mark{kIcon, cell * 3 / 5};
-  image.Text("≪", 0, 0, cell, cell, mark);
-  image.Arrow(cell + q + 2, q, cell + 3 * q + 2, 3 * q, kIcon);
-  image.FillRect(2 * cell + q + 1, q, 2 * cell + m - 3, 3 * q, kIcon);
-  image.FillRect(2 * cell + m + 3, q, 2 * cell + 3 * q - 1, 3 * q, kIcon);
-  image.FillRect(3 * cell + q, q, 4 * cell - q, 3 * q, kIcon);
-  image.Text("≫", 4 * cell, 0, 5 * cell, cell, mark);
-  image.Text("全", 5 * cell, 0, 6 * cell, cell, mark);
-  image.Text("乱", 6 * cell, 0, 7 * cell, cell, mark);
+  switch (control.mark) {
+    case PlayerMark::kGlyph:
+      image.Text(control.glyph, left, 0, left + cell, cell, {kIcon, cell * 3 / 5});
+      break;
+    case PlayerMark::kPlay:
+      image.Arrow(left + q + 2, q, left + 3 * q + 2, 3 * q, kIcon);
+      break;
+    case PlayerMark::kPause:
+      image.FillRect(left + q + 1, q, left + m - 3, 3 * q, kIcon);
+      image.FillRect(left + m + 3, q, left + 3 * q - 1, 3 * q, kIcon);
+      break;
+    case PlayerMark::kStop:
+      image.FillRect(left + q, q, left + cell - q, 3 * q, kIcon);
+      break;
+  }
+}
+
+// The player controls' cells side by side.
+CDemoImage PlayerIcons(int cell) {
+  const int count = int(std::size(kPlayerControls));
+  CDemoImage image = Strip(count, cell, cell, 0xFF30485C, 0);
+  for (int i = 0; i < count; ++i) DrawPlayerMark(image, kPlayerControls[i], i * cell, cell);
   return image;
 }
 
@@ -279,7 +371,7 @@
   w.WriteImage("obj\\g003_001.bmp", StateGrid(1, 56, 56));
   // Label j shows 83 design pixels left of control j (72 apart): cells 222 wide stand centred
   // over their controls, on the title plate.
-  w.WriteImage("obj\\g006_000.bmp", LabelledStrip({"前の曲", "再生", "一時停止", "停止", "次の曲", "全曲", "ランダム"}, 222, 44, 0xFF606040, 0x00000010));
+  w.WriteImage("obj\\g006_000.bmp", LabelledStrip(WordsOf(kPlayerControls, &PlayerControl::caption), 222, 44, 0xFF606040, 0x00000010));
   // The slider's frame names it above the fill (from y 42 of the frame) and left of the knob's
   // track (from x 56).
   CDemoImage sliderFrame(200, 60, 0xFF404858);
